On Linux the idle timer prefers the view frame's run loop over the one from the host context. If the frame's loop refuses the timer, we drop straight to the private thread, even when the context loop is available or was already driving us. Ticks then leave the host's main thread for no good reason. A refusal by the frame's loop should leave the context loop in charge, and an existing registration there should not be disturbed. The private thread remains the last resort. When switching loops, it is fine to join the new one before leaving the old.

Rebind currently decides on exactly one loop. It sets wanted to mFrameLoop when that is set and to mContextLoop otherwise, and it returns early if wanted is already mActive. After that it unregisters the old handler, clears mActive and tries registerTimer on wanted. Any result other than kResultTrue releases the new handler and falls through to DetachHostDriver, which hands ticking back to the Timer's own thread.

The cause of the problem is that the choice is made by presence, not by acceptance. A frame loop that exists but refuses still wins the selection, so mContextLoop is never considered in that pass. The order of operations makes it worse: the working registration on the context loop is already gone by the time the frame loop says no. This matters because ticks from a run loop arrive on the host's main thread, while the Linux fallback is a private thread from which some host interfaces must not be called.

Take a context loop C that accepts timers and a frame loop F that refuses them. With C active, SetFrameRunLoop(F) makes wanted equal to F, which differs from mActive. Today C is unregistered, F refuses, and UsesRunLoop() ends up false. With the behaviour I want, F is asked first and refuses, the search then reaches C, sees that C is already mActive, and returns. ActiveRunLoop() still gives C, and C has seen neither an unregisterTimer call nor a second registerTimer call.

The other order is worth following too. If C and F are both recorded before the clock is started, nothing is active when Rebind runs. Today only F is asked, so the Timer uses its thread. Under the new rule F refuses, C accepts a handler, wanted becomes C, and AttachHostDriver is called. If C refuses as well, wanted stays null and DetachHostDriver is called, which is the present outcome for a refusal.

I could keep the present sequence and simply retry with mContextLoop after a refusal. That would unregister C and register it again in the case where C was already driving, which restarts its interval and gives C a chance to refuse a timer it had been serving. Registering on the new loop first avoids this, because the old registration is only given up once its replacement is settled or no candidate has accepted. So the search has to come before the block that unregisters mHandler.

The price is that, during a successful move, two handlers are registered for a moment, one on each loop. Both would forward to the same Timer, but run-loop ticks arrive on the host's main thread, and Rebind probably runs there as well, so no tick should fall between the two calls. The old handler is still detached before its reference is released, so a host that keeps its own reference gets no further ticks through it. A host that watches the calls will see registerTimer on the new loop before unregisterTimer on the old one, and the request accepts that.

Reference counting needs care now that more than one handler may be created in a pass. Each refused handler must be released before the next candidate is tried, and the local pointer must go back to null so that mHandler never receives a released object. On success, mHandler takes over the reference from new, as it does now. The assignment to mActive holds the accepted loop, and the raw candidate pointers stay valid during the search because mFrameLoop and mContextLoop own them.

A host may well offer the same loop object through both the frame and the context. Without a check, a refusal would lead to the same loop being asked twice in a row, so the context loop only becomes a candidate when it differs from the frame loop. A frame loop that has refused is asked again the next time Rebind runs, which already happens today because it never becomes mActive. I see no reason to remember refusals.

Stopping must keep working as it does. With mStarted false there are no candidates, so an active handler is unregistered and the host driver detached. If there is neither a candidate nor an active loop, Rebind returns at once, matching the present comparison of two null pointers. The comments that describe a single wanted loop need to describe the order of attempts instead.

A test with two fake loops should pin down the refusal both before and after starting, checking ActiveRunLoop() and the register and unregister counts on the context loop. It should also cover both loops refusing, where UsesRunLoop() is false, and one shared refusing loop, which should see a single registerTimer call per pass. Finally, moving to an accepting frame loop and then removing it should leave exactly one registration, back on the context loop.

@@ -1,7 +1,8 @@
 /*
  * Drives the Timer from a Linux run loop when one is available. IdleClock stores a context loop
- * and a frame loop, and Rebind picks the wanted one from them and mStarted, then moves a single
- * registered Handler onto it. Handler forwards each run-loop tick to Timer::HostTick. Start must
+ * and a frame loop. Once started, Rebind offers a Handler to the frame loop first and then to the
+ * context loop, and keeps a single registration on the first that accepts, else the Timer uses
+ * its own thread. Handler forwards each run-loop tick to Timer::HostTick. Start must
  * come before the loops take effect: until then the Set calls only record them. Stop undoes the
  * registration and drops both loops.
  */
@@ -71,6 +72,7 @@
 void IdleClock::SetFrameRunLoop(Steinberg::Linux::IRunLoop* runLoop)
 {
     mFrameLoop = runLoop;
+    // Should this loop refuse the timer, Rebind stays on, or falls back to, the context loop.
     if (mStarted)
         Rebind();
 }
@@ -87,7 +89,7 @@
 {
     mStarted = false;
     mTimer.Stop();
-    // With mStarted false, Rebind wants no loop, so it unregisters the handler and detaches the
+    // With mStarted false, Rebind has no loop to try, so it unregisters the handler and detaches the
     // host driver.
     Rebind();
     // A host's objects are ours only until terminate: keep no reference.
@@ -97,12 +99,40 @@
 
 void IdleClock::Rebind()
 {
+    // The loops to try, best first. A loop that both sources offer is asked only once.
+    Steinberg::Linux::IRunLoop* candidates[] = {nullptr, nullptr};
+    if (mStarted)
+    {
+        candidates[0] = mFrameLoop.get();
+        if (mContextLoop.get() != mFrameLoop.get())
+            candidates[1] = mContextLoop.get();
+    }
+    // No loop to join and none to leave.
+    if (!candidates[0] && !candidates[1] && !mActive)
+        return;
+
+    // The new loop is joined before the old one is left, so a loop that refuses does not disturb
+    // a registration that still serves.
     Steinberg::Linux::IRunLoop* wanted = nullptr;
-    if (mStarted)
-        wanted = mFrameLoop ? mFrameLoop.get() : mContextLoop.get();
-    // An unchanged choice keeps the existing registration rather than registering twice.
-    if (wanted == mActive.get())
-        return;
+    Handler* handler = nullptr;
+    for (auto* candidate : candidates)
+    {
+        if (!candidate)
+            continue;
+        // Any better loop has refused: keep the existing registration, do not register twice.
+        if (candidate == mActive.get())
+            return;
+        handler = new Handler(&mTimer);
+        // Only kResultTrue counts as success; any other result leaves the handler unregistered.
+        if (candidate->registerTimer(handler, static_cast<Steinberg::Linux::TimerInterval>(
+                                                  mTimer.PeriodMs())) == Steinberg::kResultTrue)
+        {
+            wanted = candidate;
+            break;
+        }
+        handler->release(); // the run loop refused: try the next one
+        handler = nullptr;
+    }
 
     if (mActive && mHandler)
     {
@@ -112,23 +142,15 @@
         mHandler->release();
         mHandler = nullptr;
     }
-    mActive = nullptr;
+    mHandler = handler;
+    mActive = wanted;
 
     if (wanted)
     {
-        auto* handler = new Handler(&mTimer);
-        // Only kResultTrue counts as success; any other result leaves the handler unregistered.
-        if (wanted->registerTimer(handler, static_cast<Steinberg::Linux::TimerInterval>(
-                                               mTimer.PeriodMs())) == Steinberg::kResultTrue)
-        {
-            mHandler = handler;
-            mActive = wanted;
-            mTimer.AttachHostDriver();
-            return;
-        }
-        handler->release(); // the run loop refused: fall back to the thread
+        mTimer.AttachHostDriver();
+        return;
     }
-    // No loop accepted the handler, so the Timer goes back to ticking on its own thread.
+    // No loop accepted a handler, so the Timer goes back to ticking on its own thread.
     mTimer.DetachHostDriver();
 }
 
